The patient window tests answer No when the unsaved-tests question comes from the Patient button, and No again when a close meets unsaved patient data. Cover Yes as well: the Patient button then opens the window and frees the test type, and choosing another patient in the list goes ahead after one question without writing to the first patient's file. A window that ignored Yes would trap the user.

The checks on the Patient button's question end with a single recorded message, "Current test not saved. Do you wish to continue?", and no test beside them goes on to answer Yes. The closing checks of the unsaved-data test have the same shape: `window.close()` gets No, `questions()` is 1 and the window stays visible. Both pin down that a refusal is respected. Neither would notice an implementation that asks the question and then stays put whatever the answer is.

The cause is the way the scripted messages work: a question asked while the script is empty gets the cautious answer, No. Yes has to be queued with `answer_next`, so I add one test per question that does so. I prefer separate tests to more steps in the long unsaved-data test, because leaving a patient there would change the selection that its later steps probably start from. The second test leaves through the patient list and not through closing, since the list lets me check both which patient arrives and what happens to the file left behind.

For the Patient button I start with `tests_saved` false, `test_type_locked` true and the work mode `testing`. With an empty script the answer is No, and the window stays closed with the lock in place. With Yes queued, I expect the window to be visible and `test_type_locked` to be false. If `open_from_main` returned after the question whatever the answer was, the checks for No would still pass, while the new visibility check would fail.

For the list, I store Doe and Roe, select Doe and set the `Edit12` box to "Asthma". Clicking row 1 with Yes queued should give "Roe" in the session and "Roe" and "Ann" in the name boxes. Clicking row 0 afterwards should bring "Doe" back without another question. Doe's file must hold the same bytes as before, because Yes means continuing without saving; an implementation that quietly saved on Yes would probably change them. I compare the file and not the `Edit12` box after the return, because how a recall fills that box is a separate matter from whether the answer saves anything.

The number of questions needs to be exact, but other kinds of message are not the subject here. `pending_answers()` equal to 0 shows that the queued Yes was used, and `unanswered_questions()` equal to 0 shows that no further question was asked. Together they mean exactly one question. I assert the first of these before reading `shown()[0]`, so a question that never comes fails cleanly and does not index an empty vector. In the list test I call `messages.clear()` before queuing the answer, so entry 0 belongs to the leave being tested. Only tests are involved, so the window itself needs no change, though the expected row order of Doe before Roe still has to be confirmed by the run; the check on the session's name after the first click guards it.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ws->testing->test_type_locked);  // left locked
     ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Current test not saved. Do you wish to continue?");
+}
+
+TEST_F(PatientWindowListsTest, PatientButtonWithUnsavedTestsAnsweredYesOpensTheWindow) {
+    ws->testing->tests_saved = false;
+    ws->testing->test_type_locked = true;
+    ws->core->store.work_mode = core::WorkMode::testing;
+    messages.answer_next(platform::Answer::Yes);
+    window.open_from_main();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(ws->testing->test_type_locked);
+    ASSERT_EQ(messages.pending_answers(), 0);  // asked, and only once
+    EXPECT_EQ(messages.unanswered_questions(), 0);
     EXPECT_EQ(messages.shown()[0].text, "Current test not saved. Do you wish to continue?");
 }
 
@@ -321,5 +334,31 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Yes to the unsaved-data question goes on to the patient chosen and saves nothing of the one left.
+TEST_F(PatientWindowListsTest, UnsavedDataAnsweredYesSelectsTheOtherPatientAndWritesNothing) {
+    const auto doe_file = test::write_consultation(folder.path(), test::PatientFile());
+    test::write_consultation(folder.path(), test::PatientFile("Roe", "Ann", 9, 11, 1975, 0));
+    const auto doe_bytes = test::read_file_bytes(doe_file);
+    window.show();
+    auto* patients = control<QListWidget>("ListBox1");
+    ASSERT_EQ(patients->count(), 2);
+    click_row(patients, 0);
+    ASSERT_EQ(ws->session->last_name, "Doe");
+
+    control<QLineEdit>("Edit12")->setText(QStringLiteral("Asthma"));
+    messages.clear();
+    messages.answer_next(platform::Answer::Yes);
+    click_row(patients, 1);
+    ASSERT_EQ(messages.pending_answers(), 0);
+    EXPECT_EQ(messages.shown()[0].text, "Patient data has not been saved. Do you wish to continue?");
+    EXPECT_EQ(ws->session->last_name, "Roe");
+    EXPECT_EQ(control<QLineEdit>("Edit6")->text(), "Roe");
+    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), "Ann");
+    click_row(patients, 0);  // nothing typed since: no second question
+    EXPECT_EQ(ws->session->last_name, "Doe");
+    EXPECT_EQ(messages.unanswered_questions(), 0);
+    EXPECT_EQ(test::read_file_bytes(doe_file), doe_bytes);
+}
+
 }  // namespace
 }  // namespace spiro::patients
